The fish model that the script writes is meant to be a closed, puffy cut-out whose edge is the drawing's outline. Along long straight stretches of the outline this does not hold: the mesh can stop short of the outline, and front and back then end on different vertices, which leaves an open gap in the side and cuts off part of the drawing. The model should follow the simplified outline along its whole length, with front and back meeting there. If that cannot be achieved, the script should say so and fail instead of writing an open model.

The mesh is built from two sets of points: the vertices of the simplified outline, and a 9 px grid of inner points whose distance to the outside is more than 4.5 px. All of them go into a `cv::Subdiv2D`, and a triangle is kept when its centroid lies inside the outline. `depth` returns zero for outline points only, and only those points share one vertex between front and back. The body is therefore closed only if the border of the kept triangles is exactly the outline.

Nothing in the present code makes that true. `Subdiv2D` computes a plain Delaunay triangulation, which knows points but not sides. Two neighbouring outline vertices are joined only if some circle through both of them contains no other point. `approxPolyDP` with a tolerance of 1.2 reduces a straight stretch to its two end points, so a side can be very long, and the longer it is, the less likely such an empty circle becomes.

A worked example shows the failure. Take a side from (0,0) to (100,0) with the body below it, an inner point at (50,6), and a vertex of another part of the outline across a gap at (50,-60). A circle through both ends has its centre at (50,h). It contains (50,6) when h is above about -205, and it contains (50,-60) when h is below about -9. Every h satisfies at least one of these conditions, so no empty circle exists and the side cannot be an edge.

The triangulation joins (50,6) to (50,-60) instead, straight across the outline. The triangle (0,0), (50,6), (50,-60) has its centroid near (33,-18), which is outside, so it is dropped, and so is its mirror image on the right. The border of the mesh then runs through (50,6). With an inset of about 6, `depth` gives sqrt(1 - (30/36)^2) * 36 * 0.45, which is about 9 px. Front and back are thus roughly 18 px apart at that point with nothing between them, and the strip up to the outline is missing.

The opposite error is possible too. A triangle that crosses the outline but has its centroid inside is kept whole, and it then covers some paper outside the fish. Both errors have the same cause, so a stricter inside test would not help: it would only trade protruding triangles for more holes. The sides themselves have to become edges of the triangulation.

`Subdiv2D` has no way to impose an edge, but a short side gets its edge almost for free. The inner points are more than 4.5 px from the nearest outside pixel. A contour pixel is one pixel closer than that, and the simplification moves the outline by up to 1.2 px, so a little over 2 px remain between an inner point and the outline. If no piece of a side is longer than 4 px, the circle that has the piece as its diameter has a radius of at most 2 px, and no inner point can fall into it.

In the example, the 100 px side becomes 25 pieces of 4 px. For the piece from (48,0) to (52,0), the circle around (50,0) with radius 2 contains neither (50,6) nor (50,-60), so the piece is an edge. The triangle it forms with (50,6) has its centroid at (50,2), inside, and is kept. The border now lies on the side, where front and back share their vertices.

That argument covers the inner points but not other outline vertices, which can come closer than 2 px in a sharp notch. Suppose a piece runs from (0,0) to (4,0), the other arm of the notch has a vertex at (1.8,-0.9), and an inner point lies at (2,2.3). Circles centred at (2,h) contain the inner point for h above about 0.28 and the other vertex for h below about 1.75, so again none is empty. Once the piece is halved at (2,0), the circles around (1,0) and (3,0) with radius 1 contain neither point, and both halves are edges.

So I do not rely on the 4 px step alone. After each triangulation I look up every piece of the outline among the edges of the kept triangles, halve those that are missing, and triangulate again until none is missing. Checking the kept triangles, not all of them, means that success says exactly what the body needs: each piece borders a triangle that is really in the mesh.

The loop needs a limit, because an outline that crosses itself would never come right. Eight triangulations allow a piece to shrink to 4/128 px, far below anything that matters in the drawing. If pieces are still missing then, the function prints a message to stderr and returns false before anything is written. An open model that looks finished is worse than a clear failure.

I considered leaving out the simplification and using every contour pixel. That would give short sides too, but it would carry the pixel staircase into the silhouette and use several times as many outline vertices. Splitting the simplified sides keeps their straight shape and adds only points that lie on them.

Because the halved pieces change the outline list, the outline points have to be collected separately from the inner ones, with the outline still first in `pts`. `boundary` is then the number of split outline points, so the depth rule and the sharing of vertices work as before. Looking up a point by its coordinates also serves the edge check; it returns the first match, so an outline that touches the same point twice does not count as broken.

The depth formula, the texture coordinates and the winding rule stay as they are, and `outline` itself remains the polygon for the inside test. What changes is the generated model: it has more vertices and triangles, and its border lies on the outline. A copy of the model that is already stored has to be generated again to benefit.

A test should read the written model and check that each directed triangle edge is matched by one in the opposite direction, which is what closed means here. Counting undirected edges would be too strict, because a corner triangle with three outline vertices has the same vertices on front and back. A second useful check is that the vertices at zero depth, taken in outline order, are no more than 4 px apart in drawing pixels.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,6 +238,62 @@
     bin.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
+// The closed outline with each side split into equal pieces no longer than `longest` pixels.
+std::vector<cv::Point2f> SplitSides(const std::vector<cv::Point>& outline, float longest) {
+    std::vector<cv::Point2f> rim;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2f a = outline[i], b = outline[(i + 1) % outline.size()];
+        const cv::Point2f d = b - a;
+        const int pieces = std::max(1, int(std::ceil(std::hypot(d.x, d.y) / longest)));
+        for (int k = 0; k < pieces; ++k) rim.push_back(a + d * (float(k) / pieces));
+    }
+    return rim;
+}
+
+// The index of the first of `pts` that lies at `p`, or -1.
+int IndexOf(const std::vector<cv::Point2f>& pts, cv::Point2f p) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (std::abs(pts[i].x - p.x) < 1e-3f && std::abs(pts[i].y - p.y) < 1e-3f) return int(i);
+    return -1;
+}
+
+// The Delaunay triangles of `pts` whose middle lies inside `outline`, as indices into `pts`.
+std::vector<cv::Vec3i> TrianglesInside(const std::vector<cv::Point>& outline,
+                                       const std::vector<cv::Point2f>& pts) {
+    cv::Subdiv2D subdiv(cv::Rect(-2, -2, kArea.width + 4, kArea.height + 4));
+    for (auto& p : pts) subdiv.insert(p);
+    std::vector<cv::Vec6f> list;
+    subdiv.getTriangleList(list);
+    std::vector<cv::Vec3i> inside;
+    for (auto& t : list) {
+        const int a = IndexOf(pts, {t[0], t[1]}), b = IndexOf(pts, {t[2], t[3]}),
+                  c = IndexOf(pts, {t[4], t[5]});
+        if (a < 0 || b < 0 || c < 0) continue;
+        const cv::Point2f m((t[0] + t[2] + t[4]) / 3, (t[1] + t[3] + t[5]) / 3);
+        if (cv::pointPolygonTest(outline, m, false) <= 0) continue;
+        inside.emplace_back(a, b, c);
+    }
+    return inside;
+}
+
+// Halves each piece of the closed `rim` that is not an edge of `faces` (whose indices count the
+// rim's points first). Returns whether there was any such piece.
+bool HalveMissingPieces(std::vector<cv::Point2f>& rim, const std::vector<cv::Vec3i>& faces) {
+    std::set<std::pair<int, int>> edges;
+    for (auto& t : faces)
+        for (int k = 0; k < 3; ++k) edges.insert(std::minmax(t[k], t[(k + 1) % 3]));
+    std::vector<cv::Point2f> halved;
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const cv::Point2f a = rim[i], b = rim[(i + 1) % rim.size()];
+        const int ia = IndexOf(rim, a), ib = IndexOf(rim, b);
+        halved.push_back(a);
+        if (!edges.count(std::minmax(ia, ib))) halved.push_back((a + b) * 0.5f);
+    }
+    const bool missing = halved.size() > rim.size();
+    rim = std::move(halved);
+    return missing;
+}
+
 // The fish's outline raised into a rounded, closed body. Positions in the engine's frame (x
 // right, y up, the front facing -z), metres, standing on y = 0; texture coordinates (v up) are
 // where each point lies in the drawing area, so the front shows the drawing as printed and the
@@ -244,6 +302,9 @@
     constexpr float kMetresPerPixel = 0.2f / kPageW;  // as large as the drawing
     constexpr float kThickness = 0.45f;               // half-depth per pixel of inset
     constexpr float kRound = 36.0f;                   // inset (px) where the body is full
+    constexpr float kInnerInset = 4.5f;               // inner points lie deeper than this (px)
+    constexpr float kRimPiece = 4.0f;                 // longest piece of the outline (px)
+    constexpr int kMaxTries = 8;                      // triangulations before giving up
     const cv::Mat sil = Silhouette(f);
     cv::Mat dist;
     cv::distanceTransform(sil, dist, cv::DIST_L2, 5);
@@ -252,14 +313,29 @@
     std::vector<cv::Point> outline;
     cv::approxPolyDP(contours[0], outline, 1.2, true);
 
-    cv::Subdiv2D subdiv(cv::Rect(-2, -2, kArea.width + 4, kArea.height + 4));
-    std::vector<cv::Point2f> pts;
-    for (auto& p : outline) pts.emplace_back(float(p.x), float(p.y));
+    std::vector<cv::Point2f> inner;
     for (int y = 4; y < kArea.height; y += 9)
         for (int x = 4 + (y / 9 % 2) * 4; x < kArea.width; x += 9)
-            if (dist.at<float>(y, x) > 4.5f) pts.emplace_back(float(x), float(y));
-    for (auto& p : pts) subdiv.insert(p);
-    const size_t boundary = outline.size();
+            if (dist.at<float>(y, x) > kInnerInset) inner.emplace_back(float(x), float(y));
+
+    // The triangulation knows points, not sides: it joins two neighbours on the outline only if
+    // no other point is in the way. Pieces this short keep clear of the inner points; where
+    // another part of the outline still gets in the way, the piece is halved and all is
+    // triangulated again. Front and back meet only on the outline, so no piece may be missing.
+    std::vector<cv::Point2f> rim = SplitSides(outline, kRimPiece), pts;
+    std::vector<cv::Vec3i> faces;
+    int tries = 0;
+    do {
+        if (tries++ == kMaxTries) {
+            std::fprintf(stderr, "cannot write %s: the body does not close along its outline\n",
+                         path.c_str());
+            return false;
+        }
+        pts = rim;
+        pts.insert(pts.end(), inner.begin(), inner.end());
+        faces = TrianglesInside(outline, pts);
+    } while (HalveMissingPieces(rim, faces));
+    const size_t boundary = rim.size();
 
     auto inset = [&](cv::Point2f p) {
         const int x = std::clamp(int(p.x + 0.5f), 0, kArea.width - 1),
@@ -294,18 +370,8 @@
     for (size_t i = boundary; i < pts.size(); ++i) index[pts.size() + i] = add(i, -1);
 
     std::vector<uint32_t> tris;
-    std::vector<cv::Vec6f> list;
-    subdiv.getTriangleList(list);
-    auto find = [&](float x, float y) -> int {
-        for (size_t i = 0; i < pts.size(); ++i)
-            if (std::abs(pts[i].x - x) < 1e-3f && std::abs(pts[i].y - y) < 1e-3f) return int(i);
-        return -1;
-    };
-    for (auto& t : list) {
-        int a = find(t[0], t[1]), b = find(t[2], t[3]), c = find(t[4], t[5]);
-        if (a < 0 || b < 0 || c < 0) continue;
-        const cv::Point2f m((t[0] + t[2] + t[4]) / 3, (t[1] + t[3] + t[5]) / 3);
-        if (cv::pointPolygonTest(outline, m, false) <= 0) continue;
+    for (auto& t : faces) {
+        int a = t[0], b = t[1], c = t[2];
         // Image y runs down: in the engine's x-right, y-up view from the front, a triangle
         // that turns clockwise in the image turns counter-clockwise. Front faces of the engine
         // turn clockwise seen from their front (-z), so a front triangle must turn
